International host names are split into labels at "." alone. East Asian input methods often produce the ideographic full stop (U+3002), the fullwidth full stop (U+FF0E) or the halfwidth ideographic full stop (U+FF61) instead, and a name typed with one of them is refused although its labels are fine. `isValidIdnHostname` and the domain of `isValidIdnEmail` should accept these three characters as label separators, also mixed with ".". In the 253 limit each should count as one character, like the "." it stands for. `isValidHostname` must keep accepting "." only, and names separated by "." must get the same answers as before.

`isDottedName` is the place where a host name becomes labels. It looks for '.' in the rest of the text, takes everything before it with `takeUntil(rest, '.')`, and passes that piece to `isLabel`. The separator is fixed as one char, so the function cannot recognise a separator that takes several bytes in UTF-8. Both `isValidIdnHostname` and `isInternationalDomain` go through it with `isInternationalLabel`.

The effect shows with "例え。jp". There is no "." in it, so `lastLabel` is true in the first round and the whole text of 11 bytes becomes one label. Because it is not ASCII, it ends up in `idna::isValidULabel`, which according to its header permits only letters, digits, marks, "-" and a few code points with context rules. U+3002 is punctuation, so the name is refused. The same name written "例え.jp" splits into two harmless labels, and the only difference is the key that the user's input method produced.

The three characters U+3002, U+FF0E and U+FF61 are the ones that IDNA implementations customarily treat as equal to the full stop. They cannot be part of a valid label, so splitting at them takes no meaning away from a name that passes today. The change can therefore only turn refused international names into accepted ones, provided that the labels on both sides are valid in their own right.

I want the set of separators to depend on the kind of name, because `isValidHostname` describes an RFC 1123 name and must not start accepting U+3002. `isDottedName` already receives its label check as a function pointer, so a second function pointer for the separators fits its design. It returns the number of bytes of the separator at the start of a text, or 0 if there is none. One such function knows only ".", the other knows "." and the three UTF-8 sequences.

The obvious alternative is to replace the three characters by "." in a copy of the text and leave `isDottedName` alone. That is a little shorter, but it copies the whole text before anything has been checked, and the header promises that a text of any length can be handled in a single pass. With the function pointer, the labels remain views of the caller's text, and an overlong name is refused as soon as the count passes the limit.

The limit needs care. Today `text.size() > 253` counts bytes, which is right while every separator is one byte. An ideographic full stop is three bytes, so the old check would refuse names that are well within the limit once they are written with ".". I count label bytes plus one for each separator instead. For a name that uses only "." this sum is exactly `text.size()`, so the existing boundary does not move. The program's tests already check a longest name that passes and the same name with one more letter that fails.

An example for the limit is a name of 127 one-letter labels "a" joined by U+3002. It has 127 + 126 * 3 = 505 bytes, so the present code refuses it by size alone. With the new count it comes to 127 + 126 = 253 and passes, just as it does when joined by ".". One more label brings the count to 255, and the name is refused. I compare the count before calling `isLabel`, so a single enormous label is never decoded.

For "例え。jp" the loop now takes "例え" with 6 bytes, adds 1 for the separator, then takes "jp" and ends with a count of 9. Empty labels are refused as they are now: "。" alone yields an empty first label, and "例え。" yields an empty last one, because a label followed by a separator is never the last. A text that cuts one of the three sequences short matches no separator, and its bytes remain part of the label, where the label check judges them. Matching byte by byte is safe in UTF-8, since each of the three sequences starts with a lead byte that cannot occur inside another character.

After the loop, a name that is all ASCII and has no "xn--" returns early, and every other name goes to `idna::satisfiesBidiRule`. A name such as "a。b" is not ASCII because of its separator, so it now takes the second path. That is harmless: according to its header, the Bidi rule demands something only when a label holds a right-to-left character. The rule receives the labels without their separators, so the direction of U+3002 plays no part in it.

`isValidIdnHostname` and `isInternationalDomain` ask the same question today with the same arguments. I let the first call the second, so that the host name and the mail domain cannot come to differ in their separators. Tests should pin down each of the three characters, a mixture with ".", a leading and a trailing separator, the 253 boundary, a mail address such as "a@例え。jp", and that `isValidHostname` still refuses "a。b".

@@ -17,6 +17,18 @@
   const auto head = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return head;
+}
+
+// Splits off the label up to the first separator (or all of the text). `separatorLength`
+// gives the bytes of the separator that a text starts with, 0 for none; `last` tells
+// whether the label ended with the text instead of a separator.
+std::string_view takeLabel(std::string_view& text, std::size_t (*separatorLength)(std::string_view), bool& last) {
+  std::size_t end = 0;
+  while (end < text.size() && separatorLength(text.substr(end)) == 0) ++end;
+  last = end == text.size();
+  const auto label = text.substr(0, end);
+  text.remove_prefix(last ? end : end + separatorLength(text.substr(end)));
+  return label;
 }
 
 bool isIPv4Octet(std::string_view text) {
@@ -75,6 +87,20 @@
          idna::isValidULabel(*decoded);
 }
 
+// The separator of an RFC 1123 host name: ".".
+std::size_t asciiSeparatorLength(std::string_view text) { return text.substr(0, 1) == "." ? 1 : 0; }
+
+// The separators of an international host name (UTF-8): "." and the full stops that East
+// Asian input methods write for it.
+std::size_t internationalSeparatorLength(std::string_view text) {
+  if (asciiSeparatorLength(text) != 0) return 1;
+  const auto head = text.substr(0, 3);
+  const bool isFullStop = head == "\xE3\x80\x82" ||  // U+3002 ideographic full stop
+                          head == "\xEF\xBC\x8E" ||  // U+FF0E fullwidth full stop
+                          head == "\xEF\xBD\xA1";    // U+FF61 halfwidth ideographic full stop
+  return isFullStop ? head.size() : 0;
+}
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -95,16 +121,20 @@
   return idna::isValidULabel(labelCodePoints(label));
 }
 
-// A host name of labels separated by "."; `isLabel` judges each. A name with A-labels
-// or U-labels must also keep the Bidi rule across its labels.
-bool isDottedName(std::string_view text, bool (*isLabel)(std::string_view)) {
-  if (text.empty() || text.size() > 253) return false;
+// A host name of labels between the separators that `separatorLength` finds; `isLabel`
+// judges each label. A separator counts as one character of the name's length, however
+// many bytes it takes. A name with A-labels or U-labels must also keep the Bidi rule
+// across its labels.
+bool isDottedName(std::string_view text, bool (*isLabel)(std::string_view),
+                  std::size_t (*separatorLength)(std::string_view)) {
+  if (text.empty()) return false;
   std::vector<std::string_view> labels;
-  for (std::string_view rest = text;;) {
-    const bool lastLabel = rest.find('.') == std::string_view::npos;
-    labels.push_back(takeUntil(rest, '.'));
-    if (!isLabel(labels.back())) return false;
-    if (lastLabel) break;
+  std::string_view rest = text;
+  std::size_t nameLength = 0;
+  for (bool lastLabel = false; !lastLabel;) {
+    labels.push_back(takeLabel(rest, separatorLength, lastLabel));
+    nameLength += labels.back().size() + (lastLabel ? 0 : 1);
+    if (nameLength > 253 || !isLabel(labels.back())) return false;
   }
   if (isAscii(text) && lowerCase(text).find("xn--") == std::string::npos) return true;
   std::vector<std::u32string> codePoints;
@@ -155,7 +185,9 @@
 // RFC 6531 lets the local part carry UTF-8 beside the atext characters.
 bool isInternationalAtomCharacter(char c) { return static_cast<unsigned char>(c) >= 0x80 || isAText(c); }
 
-bool isInternationalDomain(std::string_view domain) { return isDottedName(domain, &isInternationalLabel); }
+bool isInternationalDomain(std::string_view domain) {
+  return isDottedName(domain, &isInternationalLabel, &internationalSeparatorLength);
+}
 
 }  // namespace
 
@@ -169,9 +201,9 @@
   return isMailbox(text, &isInternationalAtomCharacter, &isInternationalDomain);
 }
 
-bool isValidHostname(std::string_view text) { return isDottedName(text, &isAsciiLabel); }
-
-bool isValidIdnHostname(std::string_view text) { return isDottedName(text, &isInternationalLabel); }
+bool isValidHostname(std::string_view text) { return isDottedName(text, &isAsciiLabel, &asciiSeparatorLength); }
+
+bool isValidIdnHostname(std::string_view text) { return isInternationalDomain(text); }
 
 bool isValidIPv4(std::string_view text) {
   for (int octet = 0; octet < 4; ++octet) {
